Filtering an image into itself with ApplyFilter gives wrong values today, because results already written are read again as input. Let callers pass the same image as source and destination and get what a separate destination would hold, so they need no second image.

ApplyFilter writes each result straight into destination while filter.Compute still reads source for the pixels that follow. With two images that is harmless. When both parameters refer to one image and the areas overlap, a later pixel sees its neighbour's result instead of its original value. The comment above the function forbids this use, but nothing in the code stops it, so the caller silently gets a glow that spreads too far.

Take a filter one row high that picks the strongest weighted neighbour, with weights 128, 256, 128 and divisor 256, and a single row holding 200, 0, 0. A separate destination gets 200, 100, 0. In place, the present loop writes 100 to the middle pixel, and the last pixel then reads that 100 and becomes 50, so the row ends as 200, 100, 50. With the new lines the in-place call also ends as 200, 100, 0.

I take a copy of the source and run the same function on it. Choosing another loop direction would not help, because a filter may read neighbours on all sides. Copying the whole image rather than just the area costs some memory, but sourceRow and sourceColumn keep their meaning, so the filter gets the same arguments as before. The copy is made only when it is needed: different images skip it, and so do areas of one image that share no pixel, since a filter is meant to read only within its area. For areas three columns wide in the same rows, starting columns 0 and 3 need no copy, while 0 and 2 do.

The overlap test comes after both HoldsArea checks, so an area that does not fit still leaves the destination untouched, and no copy is made for it. If the copy cannot be allocated, the exception leaves before anything is written. The comment has to stop demanding different images. A test should compare an in-place run with a run into a separate image, both for identical areas and for a destination shifted by a pixel, and should also cover two disjoint areas of one image.

@@ -43,6 +43,13 @@
                std::int32_t columns) {
     return row >= 0 && column >= 0 && std::int64_t(row) + rows <= image.Rows() &&
            std::int64_t(column) + columns <= image.Columns();
+}
+
+// Whether two areas of the same size within one image share a pixel: their top-left corners lie
+// less than that size apart in both directions.
+bool AreasOverlap(std::int32_t rowA, std::int32_t columnA, std::int32_t rowB, std::int32_t columnB,
+                  std::int32_t rows, std::int32_t columns) {
+    return std::abs(std::int64_t(rowA) - rowB) < rows && std::abs(std::int64_t(columnA) - columnB) < columns;
 }
 
 // Weight by the distance d from the centre, measured in radii: the full peak up to the spread,
@@ -139,15 +146,22 @@
     return std::make_unique<NeighborWeightedFilter>(std::move(kernel), r, r, kGlowDivisor);
 }
 
-// Source and destination must be different images, since later pixels read neighbours that writing
-// in place would have replaced. An area that does not fit either image leaves the destination
-// untouched.
+// Source and destination may be the same image. Later pixels read neighbours that writing in place
+// would have replaced, so overlapping areas are filtered from a copy. An area that does not fit
+// either image leaves the destination untouched.
 void ApplyFilter(const Filter& filter, const IntImage& source, std::int32_t sourceRow, std::int32_t sourceColumn,
                  std::int32_t rows, std::int32_t columns, IntImage& destination, std::int32_t destinationRow,
                  std::int32_t destinationColumn) {
     if (rows <= 0 || columns <= 0) return;
     if (!HoldsArea(source, sourceRow, sourceColumn, rows, columns)) return;
     if (!HoldsArea(destination, destinationRow, destinationColumn, rows, columns)) return;
+    if (&source == &destination &&
+        AreasOverlap(sourceRow, sourceColumn, destinationRow, destinationColumn, rows, columns)) {
+        const IntImage original = source;
+        ApplyFilter(filter, original, sourceRow, sourceColumn, rows, columns, destination, destinationRow,
+                    destinationColumn);
+        return;
+    }
     for (std::int32_t i = 0; i < rows; ++i) {
         std::int32_t* out = destination[std::uint32_t(destinationRow + i)] + destinationColumn;
         for (std::int32_t j = 0; j < columns; ++j)
